Every repaint of the opening window runs the whole vector drawing of its background again, however small the area that needs refreshing. The picture depends only on the window's size and the screen's density, and both hardly ever change, so nearly all of that work is wasted. Qt also fills the area first, under a drawing that covers it anyway. Repaints should reuse the background already drawn and draw it anew only when the size or the density changes. The window must look the same, also on dense screens. Keeping one picture in memory for the form's lifetime is acceptable.

FormIntro::paintEvent opens a QPainter on the form and calls Disegni::SfondoIntro with rect(). The QPaintEvent parameter is unnamed, so the area that needs refreshing plays no part. Qt does clip the painter to that area, which limits the pixels written, but the clip does not stop SfondoIntro from issuing every one of its drawing operations. A repaint of a corner therefore costs almost as many painter calls as a repaint of the whole window.

This is the one path in the form that runs repeatedly. The buttons sit on the form as child widgets, and a child that Qt does not know to be opaque makes Qt paint the parent beneath it before the child. Hovering over AVANTI, pressing it or moving the focus to FINE therefore probably ends in FormIntro::paintEvent each time. SfondoIntro draws squared paper and faint matrix brackets as vectors, so each of those small events probably strokes a whole grid of lines again.

The result of that drawing never differs between such events. SfondoIntro receives only a painter and a rectangle, so for a given size, density and initial painter state it should give the same pixels. The form passes 7710 by 5070 twips to Finestra, which is 514 by 338 pixels at 15 twips to the pixel, and Finestra is a window of fixed size. In practice the density is the only input that can change, when the window moves to another screen or the scale is altered.

So I draw the background once into a QPixmap and let paintEvent copy it. Take ten hover repaints in a row on a screen of density 1. The present paintEvent calls SfondoIntro ten times with a 514 by 338 rectangle. With the picture kept, the first paint of the window calls it once, and the ten hover repaints call it zero times. Each of them is one drawPixmap, clipped by Qt to the area being refreshed.

The picture needs an owner. A QPixmap in a static variable would be destroyed after the application object, which Qt does not allow for pixmaps, and it would be shared by forms that may be on screens of different density. QPixmapCache avoids that, but it trims entries on a timer while they are idle, so the drawing would come back after every quiet spell. A data member of FormIntro would be the plainest place, but it would mean changing the class declaration for a detail that only paintEvent needs. A small QObject, SfondoPronto, made by the constructor as a child of the form, gives the same lifetime and stays local to this file.

paintEvent reaches that object through findChild, by object name and among direct children only. The form has few direct children, so the search is tiny beside any drawing. SfondoPronto is a plain QObject and not a widget, so it takes no part in stacking, focus or mouse handling, and code that walks the form's child widgets does not meet it. It needs no Q_OBJECT, because it has no signals and is looked up by name and then cast.

Density needs care, because a pixmap made at 514 by 338 would look blurred on a dense screen. The pixmap is sized in device pixels and given the form's devicePixelRatioF(), while SfondoIntro still draws in the form's own coordinates. At density 2 the pixmap is 1028 by 676. At 1.25 the exact product is 642.5 by 422.5, and qCeil makes it 643 by 423, so the last row and column are covered. Figura compares both the size and the density with those of the kept picture, and a change in either one draws it again.

A painter opened on a widget starts with that widget's font, pen and background brush, while a painter opened on a pixmap starts with general defaults. I do not want the look to depend on whether SfondoIntro sets all of these itself. The painter on the pixmap is therefore given the form's font, foreground colour and background brush before the drawing starts. The pixmap is filled first with the form's background colour, which is what Qt lays under a window's own painting today.

That fill also makes every pixel of the picture opaque, and this justifies WA_OpaquePaintEvent. Without the attribute, Qt fills the area with the palette's colour before each paintEvent, and the background then covers it. With it, Qt skips the fill, and nothing stale can show through because the copy always covers the whole client area. I would not set the attribute on the strength of SfondoIntro alone, since whether it leaves any pixel untouched still has to be checked. Filling the pixmap first removes the question.

One input is left out of the comparison on purpose. If the form's palette changed during the run, the kept picture would not follow it. The windows use a designed light palette that the desktop theme does not alter, and the drawing probably covers the palette's colour completely, so I see no case where this shows. Watching for palette changes would add code for a situation that the design rules out.

The price is memory. At four bytes per pixel the picture takes about 695 thousand bytes at density 1 and about 2.8 million at density 2, held until the form is destroyed. The first paint costs slightly more than today, because it draws the picture and then copies it. Every later paint at the same size and density is cheaper, and for a window that repaints as the pointer crosses its buttons that is a good exchange.

A test should pin down the look: a grab of the form, compared away from the labels and buttons with SfondoIntro drawn directly into an image of the same size and density, should match. A second grab should equal the first, which covers the path that reuses the picture. It is also worth checking by hand at a fractional scale that the right and bottom edges are filled, and that moving the window between screens of different density leaves the lines sharp.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace Aspetto;
 using namespace Toolkit;
@@ -28,11 +31,62 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
+
+// The background of the form, drawn once and kept. The drawing depends only on the size and on the
+// screen's density, so a repaint copies this picture instead of stroking every line again.
+class SfondoPronto final : public QObject {
+  public:
+    explicit SfondoPronto(QWidget& form) : QObject(&form), form_(form) {
+        setObjectName(Nome());
+    }
+
+    // The one that the form's constructor made.
+    static SfondoPronto& Di(const QWidget& form) {
+        return *static_cast<SfondoPronto*>(
+            form.findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole background, drawn anew only when the size or the density has changed.
+    const QPixmap& Figura() {
+        const QSize misura = form_.size();
+        const qreal densita = form_.devicePixelRatioF();
+        if (figura_.isNull() || misura != misura_ || densita != densita_) {
+            misura_ = misura;
+            densita_ = densita;
+            Disegna();
+        }
+        return figura_;
+    }
+
+  private:
+    static QString Nome() { return QStringLiteral("SfondoPronto"); }
+
+    void Disegna() {
+        // In device pixels, rounded up: a fractional density still covers the last row and column.
+        figura_ = QPixmap(qCeil(misura_.width() * densita_), qCeil(misura_.height() * densita_));
+        figura_.setDevicePixelRatio(densita_);
+        // The colour that Qt lays under a window's painting; it leaves no pixel transparent.
+        figura_.fill(form_.palette().color(form_.backgroundRole()));
+
+        // The painter starts as one opened on the form itself would.
+        QPainter p(&figura_);
+        p.setFont(form_.font());
+        p.setPen(form_.palette().color(form_.foregroundRole()));
+        p.setBackground(form_.palette().brush(form_.backgroundRole()));
+        Disegni::SfondoIntro(p, QRect(QPoint(0, 0), misura_));
+    }
+
+    QWidget& form_;
+    QPixmap figura_;
+    QSize misura_; // of the form when figura_ was drawn, in its own coordinates
+    qreal densita_ = 0;
+};
 } // namespace
 
 // Each label and button is a const pointer set once here. The designated initializers name only
 // the fields each control needs. Every fixed text goes through Fisso. The form keeps a reference
-// to the Programma, so the Programma must outlive it.
+// to the Programma, so the Programma must outlive it. The drawn background is kept by a child
+// object, which goes away with the form.
 FormIntro::FormIntro(Programma& programma)
     : Finestra(BluScuro, 7710, 5070),
       Autore(Controlli::Etichetta(*this, {.nome = "Autore",
@@ -74,6 +128,10 @@
     setObjectName(QStringLiteral("FormIntro"));
     setWindowTitle(QStringLiteral("Sistemi di equazioni lineari"));
 
+    // paintEvent covers the whole area with an opaque picture, so Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new SfondoPronto(*this); // owned by the form, as its child
+
     // Tab moves from AVANTI to FINE, and the keyboard starts on AVANTI, so going on to the work is
     // the default action.
     setTabOrder(Avanti, Fine);
@@ -100,11 +158,13 @@
     programma_.FineEsecuzione();
 }
 
-// The background is drawn over the whole client area. The labels and buttons are child widgets
-// painted after their parent, so they stay on top of it.
+// The kept background is copied over the whole client area; Qt clips the copy to the part being
+// repainted. The labels and buttons are child widgets painted after their parent, so they stay on
+// top of it.
 void FormIntro::paintEvent(QPaintEvent*) {
+    const QPixmap& sfondo = SfondoPronto::Di(*this).Figura();
     QPainter p(this);
-    Disegni::SfondoIntro(p, rect());
+    p.drawPixmap(0, 0, sfondo);
 }
 
 // Closing the opening window ends the run, as FINE does.
